A fetch_cancel for a request that has already been sent only raises a flag, and the pending fetch_send hears nothing until a pool thread has dealt with it. With both threads busy on slow answers, a cancelled request that is still queued keeps the page waiting for as long as those take. If the cancel lands just as a transfer finishes, fetch_send even succeeds and leaves a body behind. Once fetch_cancel finds a sent, unanswered request, its fetch_send should fail with "Request cancelled" without waiting for a thread, and no body should be kept.

Today fetch_cancel does very little to a request that has been sent. It finds the entry in the table and sets the atomic cancel flag. It erases the entry only when sent is false. For a sent request it leaves everything else to the pool thread, which is the only place where the pending fetch_send can be answered, because the reply is captured in the posted task and nowhere else. The page's wait after a cancel is therefore tied to the pool's schedule.

That matters because the pool has two threads. Suppose requests 4, 5 and 6 are sent in that order, and 4 and 5 are slow downloads occupying both threads. The page cancels 6 and receives null for the cancel call. The task for 6 has not begun, however, so nobody looks at its flag, and its fetch_send stays open until 4 or 5 ends. If those take twenty seconds, a request that never started needs twenty seconds to report that it was cancelled.

The second problem is a race at the end of a transfer. The pool thread returns from http_get with a good response and then takes the mutex. If fetch_cancel holds the mutex at that moment, or takes it first, it finds the entry, sets the flag and answers null. The pool thread then gets the lock, never looks at the flag again, stores the body and resolves fetch_send with a status and a body id. The promise that a pending fetch_send fails with "Request cancelled" is broken in that window.

The race also costs memory. A page that has cancelled a request has little reason to read the answer, so the body probably stays in bodies until the process ends. The default body limit is 16 MiB, which makes one such leftover more than a trifle. The window is narrow, but the result is wrong whenever it is hit, and the remedy is the same as for the queued case.

Both problems have one cause: the right to answer belongs to the task rather than to the table. I want the reply to live in the Request, where fetch_send puts it under the mutex, and I want removal of the entry to be what grants the right to answer. Whoever takes the entry out of requests receives the reply, and everyone else finds nothing. Since both parties do this under the same mutex, a sent request gets one answer, which is what CallReply demands.

This makes the sent flag redundant. An entry whose reply is empty has not been sent, and one whose reply is set has been. I therefore drop sent and let fetch_send test the reply instead, so that two fields cannot drift apart. A second fetch_send for the same id still finds an entry that does not qualify and fails with the same "no request" text. After a cancel the entry is missing altogether, and that leads to the same text as well.

The removal goes into a small member of HttpTable called claim, which expects the caller to hold the mutex. It moves the reply out, erases the entry and returns the reply, or returns an empty pointer for an unknown id or a request that was never sent. I prefer this to repeating the find, move and erase in both lambdas, because the whole guarantee rests on these steps being done together. It does not lock by itself, since both callers have other work to do under the same lock.

I considered a smaller remedy, namely checking the cancel flag again after http_get, under the lock. It would close the race at the end of the transfer but would do nothing for the queued request, whose task still has to wait for a thread. Adding more threads to the pool would only move the point at which the queue forms. Letting fetch_cancel answer is the option that removes the dependence on the pool altogether.

On the pool thread, the task first checks the flag and returns if it is set, because fetch_cancel has taken over the answer and a transfer would serve nobody. Otherwise it runs http_get as before, then takes the lock and calls claim. An empty result means that a cancel came first, so the task returns and the response is destroyed together with its body. Only a task that holds the reply takes a new id from next and stores a body, so a cancelled request uses up no body id either.

I also move the pool thread's answer out of the locked region. Today it builds the JSON text and calls resolve or reject while holding the table's mutex, and meanwhile any operation that needs the table has to wait. Once claim has handed over the reply, nothing in the table is needed any more. The page learns body_rid only from the answer, and the body is already stored by then, so a fetch_read_body that follows at once still finds it.

In fetch_cancel the order of the two answers deserves care. At present null goes out while the lock is held, so a transfer still in the table can report its failure only afterwards. I keep that order: the lock is released, the cancel call is answered with null, and then the pending reply is rejected. The text comes from kRequestCancelled through json_string, the same function that already turns the transfer's own error into JSON, so the page receives the same value as before.

With the earlier example under the new code, cancelling 6 sets its flag, removes its entry, answers null and immediately rejects its fetch_send with "Request cancelled", while 4 and 5 carry on. When a thread later reaches the task for 6, it sees the flag and returns. If request 4 is cancelled just after http_get has returned status 200, today's outcome can be a success with a stored body. Under the new code the claim by the pool thread comes back empty and nothing is stored.

Some cases must not change. Cancelling a request that was never sent still removes it, and as its reply is empty, there is no one to reject. Cancelling an unknown or already answered id still gives null. A transfer in flight still has its flag raised, so http_get can stop early; its thread remains occupied until http_get notices. The Request outlives its table entry because the task holds its own shared_ptr, so the flag and the HttpGet stay valid for the running transfer.

Tests should pin down the queued case: occupy both threads with a server that holds back its answers, send a third request, cancel it, and expect its failure before the server releases the others. The server should also see no connection for the third one. A second test should cancel a running transfer and check that fetch_send is answered exactly once. The race at the end is hard to provoke on demand, so I would rely on the single claim there, perhaps with a loop that cancels at varying moments and accepts either outcome but never two answers.

@@ -1,9 +1,10 @@
 /*
  * Keeps the page's HTTP requests between calls: fetch checks a request and stores it under a new
  * id, fetch_send runs it on a pool thread, and the answer's body then waits under a second id
- * until fetch_read_body takes it or fetch_cancel_body drops it. All five operations share one
- * HttpTable, whose maps and id counter are touched only under its mutex. Request ids and body ids
- * come from one counter, so an id names at most one of the two.
+ * until fetch_read_body takes it or fetch_cancel_body drops it. fetch_cancel removes a request that
+ * has no answer yet and, when it was sent, fails its fetch_send without waiting for the pool. All
+ * five operations share one HttpTable, whose maps and id counter are touched only under its mutex.
+ * Request ids and body ids come from one counter, so an id names at most one of the two.
  */
 #include <map>
 #include <memory>
@@ -24,12 +25,12 @@
 
 struct Request {
   HttpGet get;
-  // Atomic because fetch_cancel sets it on the calling thread while http_get reads it on a pool
-  // thread.
+  // Atomic because fetch_cancel sets it on the calling thread while a pool thread reads it, before
+  // http_get and during it.
   std::atomic<bool> cancel{false};
-  // Read and set only under the table's mutex; it makes a second fetch_send for the same id fail
-  // and tells fetch_cancel whether to drop the entry.
-  bool sent = false;
+  // Where the answer of fetch_send goes; empty until the request is sent, which also makes a
+  // second fetch_send for the same id fail. Set, read and moved out only under the table's mutex.
+  std::shared_ptr<CallReply> reply;
 };
 
 // Requests and received bodies by id; shared by the main thread and the transfers.
@@ -41,6 +42,17 @@
   // Transfers run here, off the main thread; never destroyed, as the process ends without
   // waiting for them.
   asio::thread_pool* pool = new asio::thread_pool(2);
+
+  // Takes a request out of the table and hands over its reply; empty when the id is unknown or the
+  // request was never sent. Whoever gets the reply here answers it, so fetch_cancel and the pool
+  // thread cannot both do so. The caller holds the mutex.
+  std::shared_ptr<CallReply> claim(long long rid) {
+    auto it = requests.find(rid);
+    if (it == requests.end()) return nullptr;
+    auto reply = std::move(it->second->reply);
+    requests.erase(it);
+    return reply;
+  }
 };
 
 // False on CR, LF or NUL: a line break in a header name or value would end the header line early
@@ -162,28 +174,41 @@
       auto it = table->requests.find(*rid);
       // Only an entry not yet sent is taken; a second fetch_send, an unknown id, or one cancelled
       // before sending all fail with the same text.
-      if (it != table->requests.end() && !it->second->sent) {
+      if (it != table->requests.end() && !it->second->reply) {
         request = it->second;
-        request->sent = true;
+        request->reply = call.reply;
       }
     }
     if (!request) return call.fail(ShellError(fmt::format("no request {} waits to be sent", *rid)));
-    // The reply is copied into the task because the call ends when this lambda returns; the answer
-    // comes later from the pool thread.
-    asio::post(*table->pool, [table, request, rid = *rid, reply = call.reply] {
+    // The reply waits in the request, not in the task: the call ends when this lambda returns, and
+    // the answer comes later from the pool thread or from fetch_cancel, whichever claims it first.
+    asio::post(*table->pool, [table, request, rid = *rid] {
+      // Cancelled while it waited for a free thread: fetch_cancel answers it, and no transfer is
+      // started.
+      if (request->cancel) return;
       auto response = http_get(request->get, &request->cancel);
-      std::lock_guard lock(table->mutex);
-      // The entry goes before the answer does, so a later fetch_cancel of this id finds nothing
-      // and still answers null.
-      table->requests.erase(rid);
+      std::shared_ptr<CallReply> reply;
+      long long body_rid = 0;
+      {
+        std::lock_guard lock(table->mutex);
+        // The entry goes before the answer does, so a later fetch_cancel of this id finds nothing
+        // and still answers null.
+        reply = table->claim(rid);
+        // Cancelled before this point, even if the transfer had just succeeded: its body is
+        // dropped with the response.
+        if (!reply) return;
+        // A fresh id from the shared counter, taken under the lock; a failed transfer stores no
+        // body.
+        if (response) {
+          body_rid = table->next++;
+          table->bodies.emplace(body_rid, std::move(response->body));
+        }
+      }
+      // Answered with the lock released, so other operations need not wait for the JSON text.
       if (!response) {
         reply->reject(json_string(response.error().message()));
         return;
       }
-      // A fresh id from the shared counter, taken under the lock; a failed transfer stores no
-      // body.
-      const long long body_rid = table->next++;
-      table->bodies.emplace(body_rid, std::move(response->body));
       reply->resolve(compact_json(response_json(*response, body_rid)));
     });
   };
@@ -208,15 +233,19 @@
   auto cancel = [table](const OperationCall& call) {
     auto rid = rid_of(call);
     if (!rid) return call.fail(rid.error());
-    std::lock_guard lock(table->mutex);
-    if (auto it = table->requests.find(*rid); it != table->requests.end()) {
-      // A transfer in flight stays in the table; its pool thread removes it when http_get returns
-      // with the cancellation error.
-      it->second->cancel = true;
-      // One never sent has nothing to end; it is simply gone.
-      if (!it->second->sent) table->requests.erase(it);
-    }
+    std::shared_ptr<CallReply> pending;
+    {
+      std::lock_guard lock(table->mutex);
+      if (auto it = table->requests.find(*rid); it != table->requests.end()) {
+        // Ends a transfer in flight and keeps one still queued from starting.
+        it->second->cancel = true;
+        // Stays empty for a request never sent: it has nothing to end and is simply gone.
+        pending = table->claim(*rid);
+      }
+    }
+    // The cancel call is answered first, then the fetch_send it ended.
     call.resolve_null();
+    if (pending) pending->reject(json_string(kRequestCancelled));
   };
 
   auto cancel_body = [table](const OperationCall& call) {
